The sweep tests run almost entirely over the serial line. USB appears only in the test that unplugs the device, so a sweep whose commands, figures or stop handling go wrong on USB alone would pass unnoticed.

Please run the sweep cases over both links with the same expectations; the unplugging case can stay USB only. Two further things should be checked:

- A sweep talks only to the device on the chosen link, in that link's framing, also when it is stopped.
- A USB device that was unplugged and plugged in again can be swept from the start.

The fixture is built around one serial device. `dut` is a `std::unique_ptr<sim::DutSerial>`, `initTestCase` starts it, and `openRig` opens the serial port unless the caller passes a `sim::DutUsb*`. The only caller that passes one is `linkGoneEndsSweep`, which sets up the USB device itself, shapes its receiver and clears its radio clock at the end. All other sweep cases therefore exercise the controller through `SerialControl` alone.

That matters because the two transports are not interchangeable inside. The serial link sends HCI packets as they are, while the USB link puts them behind a 0A 30 prefix in 64-byte reports. The controller is supposed to hide this difference, so commands, counts, PER, RSSI and windows should be the same on either link. This is exactly the kind of claim that a test should make twice with one set of expected values.

The obvious route is a `_data` function and a `QFETCH` in each test. I decide against it, because every test would repeat the same selection, and `failedChannelGoesOn` already has a data table whose rows would have to be doubled by hand. QtTest has global data for this purpose: `initTestCase_data` defines the rows, every test function runs once per row, and local tables are combined with the global one. `init` can read the row with `QFETCH_GLOBAL`, so the test bodies need no knowledge of it.

The bodies already speak to the device through `dut->engine()`. If `dut` becomes a small struct that holds both devices and a flag for the chosen one, and its `engine()` returns the chosen engine, those calls keep their meaning and do not have to be touched. The same struct can offer `other()`, the engine of the device that is not under test. I name the struct `Dut` and keep it in the anonymous namespace next to the other helpers.

Both devices are present on both rows. The serial one lives for the whole run as it does now, and a new USB one is plugged into the environment's bus in each `init`, after the bus has been cleared. This costs a little start-up work on the serial row, where the USB device stays unopened. In return, the question of whether the other device was left alone has an answer on both rows, and `init` has no conditional branch.

The per-test reset has to cover both engines. Today `init` clears faults, power-cycles, shapes the receiver and clears the records of the serial engine only. I move those four steps into one `prepare` function and call it for each engine. For the new USB engine some of the steps are redundant but harmless, and using one function means that the two devices cannot drift apart in how their receivers behave.

Clean-up needs the same care. The radio clock captures a raw pointer to the clock of the current test, and the next `init` destroys that clock. `cleanup` must therefore clear the callback on both engines and then drop the USB device. It also has to cope with an `init` that failed because no USB device could be started. For that reason it addresses the serial engine directly and checks the USB pointer, instead of going through `engine()`.

`openRig` loses its parameter and asks `dut->on_usb` instead. The order of its steps stays: on USB it selects interface setting 1, searches, opens and then empties the device's received list, so queries made while opening do not appear in the expected commands. The port path is still set on both rows, which a new case needs in order to open the serial port beside the USB device.

As a concrete example, take the three-channel sweep of `receiverFigures`. Under the present lines its expected list is reset, start, end and RSSI read for channels 0, 2 and 4, which makes twelve commands, and they are compared once, on the serial engine. Under the new lines the same twelve commands are compared on the serial row and again on the USB row. `receivedCommands` returns packets without the USB prefix, so one expected list serves both. I build that list in a helper, `receiverCommands`, because other cases need the same four-command pattern.

Because `receivedCommands` strips the prefix, it cannot show how the commands travelled. A separate case, `keepsToChosenLink`, covers that with `receivedFrames`. It lets channel 0 run its 500 ms, then stops the sweep 100 ms into channel 1. The chosen device must then hold eight commands in eight frames. On serial, each frame is the packet itself. On USB, each frame is 64 bytes long and starts with 0A 30 followed by the packet.

The same case checks the other device: no bytes, no frames, and still idle. With USB chosen I also open the serial port, so a command sent to the wrong transport would really arrive at the serial device. With serial chosen, the USB device is plugged in but not opened, which makes that direction the weaker check. I accept this, since opening USB while the settings name the serial link would rest on behaviour of `UsbControl` that I would first have to check. Stopping in the middle of a channel is deliberate, because the ending exchange is where a wrong transport could most easily slip in.

`linkGoneEndsSweep` keeps its checks but runs only on the USB row and calls `QSKIP` on the serial one. `DutSerial` has an `unplug` too, but it hangs up a pseudo-terminal that the whole run shares. How the serial transport reports such a loss in the middle of a sweep would also have to be confirmed before a test could expect `link_gone` there. The device's own set-up and the final `setRadioClock` call disappear from this test, since the fixture now does both.

After the unplugging I add the natural continuation. The rig is destroyed so that nothing holds the lost device, the device is plugged in again, and a new rig opens it. A new rig also starts with empty sweep records, which `playSweep` relies on, because it returns as soon as any sweep end has been recorded. The sweep from 2402 to 2404 MHz must then send the full sequence for channels 0 and 1, run both, report no lost link and pass both channels.

What remains to watch is that no serial expectation gets weaker. The expected figures, verdicts and command sequences keep their values, and the serial row still compares them against the serial engine. A failure will name the row it happened on, so a fault in one transport can be told at once from a fault in the controller, which would probably show on both rows.

@@ -1,6 +1,7 @@
 // The RF sweep end to end: the real controller, transports and links against the simulated device under test,
-// whose receiver fares differently on some channels; the controller and the device's radio share one clock
-// that the test moves, so every channel's count, PER, RSSI and window is exact.
+// once on its serial line and once as a USB device. Its receiver fares differently on some channels; the
+// controller and the device's radio share one clock that the test moves, so every channel's count, PER, RSSI
+// and window is exact.
 
 #include "rf_test_ctrl.h"
 #include "rf_test_env.h"
@@ -42,6 +43,25 @@
 QString txOn(int channel) {
     return QStringLiteral("01 34 20 04 %1 25 00 01").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// What a receiver sweep sends on these channels, in order: reset, start, end and RSSI on each. A
+// receiver channel sends no power or count command.
+QStringList receiverCommands(const std::vector<int>& channels) {
+    QStringList out;
+    for (int ch : channels)
+        out << kReset << rxOn(ch) << kEnd << kRssi;
+    return out;
+}
+
+// The device under test on both links. `on_usb` says which one the sweep is run against; the other
+// is there to show that it is left alone.
+struct Dut {
+    std::unique_ptr<sim::DutSerial> serial;
+    std::unique_ptr<sim::DutUsb> usb;
+    bool on_usb = false;
+    sim::DutEngine& engine() { return on_usb ? usb->engine() : serial->engine(); }
+    sim::DutEngine& other() { return on_usb ? serial->engine() : usb->engine(); }
+};
 
 QStringList hexList(const std::vector<QByteArray>& packets) {
     QStringList out;
@@ -115,29 +135,45 @@
     Q_OBJECT
 
     std::unique_ptr<RfTestEnv> env;
-    std::unique_ptr<sim::DutSerial> dut;
+    // The serial device lasts for the whole run; the USB one is a new one in each init.
+    std::unique_ptr<Dut> dut;
     // Replaced in each init, so no test sees time moved by an earlier one.
     std::unique_ptr<sim::ManualClock> clock;
 
-    // With `usb_dut`, the rig opens USB interface 1 after a device search and empties that
+    // With USB chosen, the rig opens USB interface 1 after a device search and empties that
     // device's received list; otherwise it opens the serial port. Records are cleared after the
     // open, so the checks see only the test's own traffic.
-    std::unique_ptr<Rig> openRig(sim::DutUsb* usb_dut = nullptr) {
+    std::unique_ptr<Rig> openRig() {
         auto rig = std::make_unique<Rig>(*env, *clock);
         rig->owner.set("vid", RfTestEnv::kVid);
         rig->owner.set("pid", RfTestEnv::kPid);
-        rig->owner.set("port", dut->portPath());
-        if (usb_dut) {
+        rig->owner.set("port", dut->serial->portPath());
+        if (dut->on_usb) {
             rig->owner.set("intf", 1);
             rig->owner.findUsbDevices();
             if (!rig->usb.open())
                 return nullptr;
-            usb_dut->engine().clearReceived();
+            dut->usb->engine().clearReceived();
         } else if (!rig->serial.open()) {
             return nullptr;
         }
         rig->owner.clearRecords();
         return rig;
+    }
+    // Plugged into the environment's bus, so the rig's USB search finds it.
+    std::unique_ptr<sim::DutUsb> plugUsb() {
+        sim::DutUsb::Options o;
+        o.vendor_id = RfTestEnv::kVid;
+        o.product_id = RfTestEnv::kPid;
+        o.backend = env->bus;
+        return sim::DutUsb::start(o);
+    }
+    // The same start for either device, so one set of expected figures holds on both links.
+    void prepare(sim::DutEngine& engine) {
+        engine.clearFaults();
+        engine.powerCycle();
+        shapeReceiver(engine);
+        engine.clearReceived();
     }
     // The first value is the share of packets lost on that channel: 0.25 on channel 2 leaves 600
     // of 800. The second value, when present, replaces the RSSI there. The radio counts packets by
@@ -150,10 +186,17 @@
     }
 
 private slots:
+    // Global rows: every test below runs once on each link.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("serial") << false;
+        QTest::newRow("usb") << true;
+    }
     void initTestCase() {
         env = std::make_unique<RfTestEnv>();
-        dut = sim::DutSerial::start();
-        QVERIFY(dut);
+        dut = std::make_unique<Dut>();
+        dut->serial = sim::DutSerial::start();
+        QVERIFY(dut->serial);
     }
     void cleanupTestCase() {
         dut.reset();
@@ -165,14 +208,21 @@
         clock = std::make_unique<sim::ManualClock>();
         env->services.clear();
         env->bus->clear();
-        dut->engine().clearFaults();
-        dut->engine().powerCycle();
-        shapeReceiver(dut->engine());
-        dut->engine().clearReceived();
-    }
-    // The radio clock holds a raw pointer to this test's clock, which the next init destroys, so
-    // the engine must stop calling it first.
-    void cleanup() { dut->engine().setRadioClock({}); }
+        QFETCH_GLOBAL(bool, usb);
+        dut->on_usb = usb;
+        dut->usb = plugUsb();
+        QVERIFY(dut->usb);
+        prepare(dut->serial->engine());
+        prepare(dut->usb->engine());
+    }
+    // The radio clocks hold a raw pointer to this test's clock, which the next init destroys, so
+    // both engines must stop calling it first. There is no USB device when init could not start one.
+    void cleanup() {
+        dut->serial->engine().setRadioClock({});
+        if (dut->usb)
+            dut->usb->engine().setRadioClock({});
+        dut->usb.reset();
+    }
 
     // Every channel is a whole receiver test of its own, in order; its figures are the device's on that
     // channel over exactly the dwell, judged against the limits channel by channel.
@@ -186,11 +236,7 @@
         QVERIFY(!rig->ctrl.startReadRxCont());
         QVERIFY(playSweep(*rig, *clock, std::chrono::milliseconds(500)));
 
-        QStringList expected_commands;
-        // A receiver channel sends no power or count command: reset, start, end, RSSI.
-        for (int ch : {0, 2, 4})
-            expected_commands << kReset << rxOn(ch) << kEnd << kRssi;
-        QCOMPARE(hexList(dut->engine().receivedCommands()), expected_commands);
+        QCOMPARE(hexList(dut->engine().receivedCommands()), receiverCommands({0, 2, 4}));
 
         const auto channels = rig->owner.sweepChannels();
         QCOMPARE(int(channels.size()), 3);
@@ -294,7 +340,7 @@
         const QStringList commands = hexList(dut->engine().receivedCommands());
         // Everything from the last reset on is the second channel's (2404 MHz, channel 1), which
         // ran the full receiver sequence.
-        QCOMPARE(commands.mid(commands.lastIndexOf(kReset)), (QStringList{kReset, rxOn(1), kEnd, kRssi}));
+        QCOMPARE(commands.mid(commands.lastIndexOf(kReset)), receiverCommands({1}));
         QCOMPARE(rig->owner.sweepEnds().front().ran, 2);
     }
 
@@ -312,7 +358,7 @@
         // stopTest has already waited for the channel to end, so no polling is needed here.
         QVERIFY(!rig->ctrl.isRunning());
         QCOMPARE(dut->engine().mode(), sim::DutEngine::Mode::Idle);
-        QCOMPARE(hexList(dut->engine().receivedCommands()), (QStringList{kReset, rxOn(0), kEnd, kRssi}));
+        QCOMPARE(hexList(dut->engine().receivedCommands()), receiverCommands({0}));
         const auto channels = rig->owner.sweepChannels();
         QCOMPARE(int(channels.size()), 1);
         QVERIFY(channels[0].stopped);
@@ -334,21 +380,15 @@
 
     // A device that has gone ends the sweep after the channel that found it gone.
     void linkGoneEndsSweep() {
-        sim::DutUsb::Options o;
-        o.vendor_id = RfTestEnv::kVid;
-        o.product_id = RfTestEnv::kPid;
-        o.backend = env->bus;
-        // Plugged into the environment's bus, so the rig's USB search finds it.
-        auto usb_dut = sim::DutUsb::start(o);
-        QVERIFY(usb_dut);
-        shapeReceiver(usb_dut->engine());
-        auto rig = openRig(usb_dut.get());
+        if (!dut->on_usb)
+            QSKIP("this case unplugs a USB device");
+        auto rig = openRig();
         QVERIFY(rig);
         QVERIFY(rig->ctrl.startSweep(rxSweep(2402, 2410, 2)));
         QVERIFY(waitFor([&] { return rig->owner.starts().size() == 1; }));
         // Unplugged while channel 0 is in its dwell; advancing the clock then ends the dwell, and
         // the controller finds the link gone when it tries to end that channel.
-        usb_dut->unplug();
+        dut->usb->unplug();
         clock->advance(std::chrono::milliseconds(500));
         QVERIFY(waitFor([&] { return !rig->owner.sweepEnds().empty(); }));
         const auto ends = rig->owner.sweepEnds();
@@ -359,9 +399,54 @@
         const auto channels = rig->owner.sweepChannels();
         QCOMPARE(int(channels.size()), 1);
         QVERIFY(!channels[0].pass());
-        // cleanup only clears the serial device's radio clock, so this device's clock is cleared
-        // here.
-        usb_dut->engine().setRadioClock({});
+
+        // Plugged in again, the device is swept from the first channel on. The new rig has no
+        // sweep end recorded yet, which playSweep relies on.
+        rig.reset();
+        dut->usb->plug();
+        rig = openRig();
+        QVERIFY(rig);
+        QVERIFY(rig->ctrl.startSweep(rxSweep(2402, 2404, 2)));
+        QVERIFY(playSweep(*rig, *clock, std::chrono::milliseconds(500)));
+        QCOMPARE(hexList(dut->engine().receivedCommands()), receiverCommands({0, 1}));
+        const auto new_ends = rig->owner.sweepEnds();
+        QCOMPARE(new_ends[0].ran, 2);
+        QVERIFY(!new_ends[0].link_gone);
+        for (const auto& c : rig->owner.sweepChannels())
+            QVERIFY(c.pass());
+    }
+
+    // All of a sweep's traffic, the ending of a stopped channel included, goes to the device on the chosen
+    // link, one frame per command: the bare packet on the serial line, a 64-byte report behind 0A 30 on USB.
+    // The other device hears nothing.
+    void keepsToChosenLink() {
+        auto rig = openRig();
+        QVERIFY(rig);
+        // With USB chosen the serial port stands open too, so a stray command would arrive there.
+        if (dut->on_usb)
+            QVERIFY(rig->serial.open());
+        dut->other().clearReceived();
+        QVERIFY(rig->ctrl.startSweep(rxSweep(2402, 2406, 2)));
+        QVERIFY(waitFor([&] { return rig->owner.starts().size() == 1; }));
+        clock->advance(std::chrono::milliseconds(500));
+        QVERIFY(waitFor([&] { return rig->owner.starts().size() == 2; }));
+        // Stopped 100 ms into channel 1; channel 2 does not run.
+        clock->advance(std::chrono::milliseconds(100));
+        rig->ctrl.stopTest();
+
+        const auto commands = dut->engine().receivedCommands();
+        const auto frames = dut->engine().receivedFrames();
+        QCOMPARE(hexList(commands), receiverCommands({0, 1}));
+        QCOMPARE(frames.size(), commands.size());
+        const QByteArray prefix = dut->on_usb ? QByteArray::fromHex("0A30") : QByteArray();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QByteArray packet = prefix + commands[i];
+            QVERIFY(frames[i].startsWith(packet));
+            QCOMPARE(frames[i].size(), dut->on_usb ? 64 : packet.size());
+        }
+        QVERIFY(dut->other().receivedBytes().isEmpty());
+        QVERIFY(dut->other().receivedFrames().empty());
+        QCOMPARE(dut->other().mode(), sim::DutEngine::Mode::Idle);
     }
 
     // A request the sweep's rules refuse does not start.
